Messages quote outside text so that a reader can tell what is in it, but in quotes that escape only invisible characters some still slip through. The Hangul fillers, the braille blank and format characters such as the Arabic number signs are copied raw, so a message shows a plain gap or an oddly drawn number. A combining accent or variation selector with nothing copied before it lands on the opening quotation mark or on an escape's last digit. Write these as code points too. An accent right after a copied character must stay as it is, and so must quotes limited to number-word letters.

QuotedText takes a text from outside and puts it between „ and “ for a message. For each character it asks ShownAsIs whether to copy it or to write its code point. With Escaped::Invisible that question comes down to a single call of Invisible, which is one long condition of comparisons joined by ||. The header describes this mode as escaping the characters that do not show what they are: control and format characters, line breaks, and every blank but the plain one.

The condition does not live up to that description. It knows the C0 and C1 controls, the soft hyphen, the general punctuation blanks and a few single code points such as 0x061C and 0xFEFF. It misses the blanks that Unicode classes as letters or symbols: the Hangul fillers 0x115F, 0x1160, 0x3164 and 0xFFA0, and the braille blank 0x2800. It also misses the Khmer inherent vowels 0x17B4 and 0x17B5, which normally have no visible form. Among the format characters it misses 0x0600 to 0x0605, 0x06DD, 0x070F, 0x0890, 0x0891 and 0x08E2, as well as several above 0xFFFF.

The Arabic number signs matter more here than their rarity suggests. They are drawn around or under the digits that follow them, so in a program about numbers they change the look of exactly the part of the text the message is about. The reader sees an odd number and gets no hint that a separate character causes it.

The second weakness cannot be mended by a longer list, because it depends on position. A combining accent is perfectly readable after a letter, but it is drawn on whatever stands before it. At the start of the text that is our own opening „, and after an escaped character it is the last hexadecimal digit of the escape. In both cases the accent decorates something that is not part of the quoted text. Variation selectors behave the same way, except that they usually draw nothing at all there.

Take a text made of U+0301 and the digit 5, quoted with Escaped::Invisible. Today Invisible(0x0301) is false, so both characters are copied and the accent sits on the opening quotation mark. With the new rule nothing has been copied yet when the accent is reached, so it is written as a code point and the quote reads „\u03015“. The escape for a code point up to 0xFFFF always has four digits, so the 5 after it is still recognisable as a character of its own.

Take 12, then U+3164, then 3 as a second case. Today the filler matches none of the comparisons, and its three bytes go into the message as an unexplained gap. Afterwards the quote reads „12\u31643“. A character such as U+110BD takes the long form and becomes \U000110BD, as any escaped code point above 0xFFFF does already.

For the list itself I prefer a table of ranges to more || terms. The condition would grow to twenty-eight ranges, and in that form nobody can check it against the Unicode data or see which entry stands for what. A table gives each range its own line and a short comment. The ranges that are in the condition today go into the table with the same bounds, so a character that is escaped now stays escaped.

The lookup, InRanges, uses std::lower_bound to find the first range whose last code point is not below the one in question, and then compares that range's first code point. This works only if the ranges are sorted and do not overlap. A misplaced line would otherwise fail silently for some code points, so a static_assert on Ascending checks both tables at compile time. The search uses std::begin and std::end, hence the include of <iterator>.

For the position rule, the simplest alternative would be to put the accents into the same table and always escape them. That would spoil ordinary text: an e followed by U+0301 would turn into an escape although it reads well, and a heart symbol followed by U+FE0F would too. So the accents and variation selectors get a table of their own, and ShownAsIs is told whether the preceding character was copied. Only when it was not does Attaches decide against copying.

The state needed for this is one bool in QuotedText, called copied. It starts as false, because the opening quotation mark is ours. It becomes false after a byte that is not valid UTF-8, because \xFF is an escape as well. Otherwise it takes the answer of ShownAsIs. Two accents in a row at the start are therefore both escaped, since the second one follows an escape. An accent after a plain blank is still copied, because the blank is part of the text and is a customary carrier for showing an accent alone.

I keep the second table to the blocks of combining marks that serve any script, plus the variation selectors. Vowel signs and points that belong to a single script would need a much longer list, and they are better judged together with the script they come from. The comment on the table says so, so that nobody takes the limit for an oversight.

The mode for number words needs nothing of this. Its switch and its final comparison accept only the German letters and 0x21 to 0x7E, so an accent is always escaped there, whatever precedes it. The new parameter is read only in the branch for Escaped::Invisible. The limit of QuotedCharacters is also unaffected, since it counts characters of the text and not the length of what is written for them.

The two places that write hexadecimal digits are interleaved with the loop's decisions today, and the loop now has to keep track of copied in both of them. I move the writing into AppendByte and AppendCodePoint, which share AppendHex. The loop then shows only the decision and its consequence for the next character. The formats stay the same: two digits after \x, four after \u, eight after \U. The description at the top of the file says that the decision is made for each character alone, so it has to mention the preceding character as well.

A test should pin down both sides of each rule with Escaped::Invisible: U+2800, U+3164, U+0600 and U+110BD are escaped, while their neighbours U+2801 and U+0606 are copied. U+0301 should be escaped at the start, after U+200B and after a bad byte, and copied after an e. The digit 5 followed by U+FE0F and U+20E3 should come through untouched. The first and last code point of every older range is worth checking too, since those bounds now stand in a table. Finally, an accent after a letter in Escaped::OutsideNumberWords should still come out as its code point.

@@ -3,11 +3,13 @@
  * for messages. Digits are cut into groups of three from the right; the groups from the millions
  * up are then worded with their scale names, and the two below are worded together as one word.
  * Quoting decodes the text one UTF-8 character at a time and decides for each whether it is copied
- * or written as its code point. No state is kept between calls.
+ * or written as its code point; for an accent that also depends on whether the character before it
+ * was copied. No state is kept between calls.
  */
 #include "number/mode_words.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "number/scale_names.h"
 
@@ -150,16 +152,92 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges are sorted and do not overlap, which InRanges relies on.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that does not end before code is the only one that can hold it.
+    const CodeRange *const range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange &r, char32_t wanted) { return r.last < wanted; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// Control and format characters, line breaks, and every blank but the plain one.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0000, 0x001F},    // control characters, line breaks
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs, drawn around the digits after them
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah, drawn around digits as well
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels, without a form of their own
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // blanks of all widths, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation and the unassigned before it
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties and slurs
+    {0xE0000, 0xE007F},  // tags
+};
+static_assert(Ascending(InvisibleRanges));
+
+// Characters drawn on the one before them: the blocks of combining marks that serve any script,
+// and the variation selectors. Marks that belong to a single script are left out.
+constexpr CodeRange AttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(Ascending(AttachingRanges));
+
 bool Invisible(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x061C || code == 0x1680 ||
-           code == 0x180E || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
-           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF ||
-           (code >= 0xFFF0 && code <= 0xFFFB) || (code >= 0xE0000 && code <= 0xE007F);
-}
-
-bool ShownAsIs(char32_t code, Escaped escaped) {
+    return InRanges(InvisibleRanges, code);
+}
+
+bool Attaches(char32_t code) {
+    return InRanges(AttachingRanges, code);
+}
+
+// afterCopied says whether the character before code was copied. If not, an accent would be drawn
+// on the opening quotation mark or on the last digit of an escape.
+bool ShownAsIs(char32_t code, Escaped escaped, bool afterCopied) {
     if (escaped == Escaped::Invisible)
-        return !Invisible(code);
+        return !Invisible(code) && (afterCopied || !Attaches(code));
     switch (code) {
     case U'ä':
     case U'ö':
@@ -175,12 +253,33 @@
     }
 }
 
+// Appends the last count hexadecimal digits of value.
+void AppendHex(std::string &out, char32_t value, int count) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += Hex[(value >> shift) & 0xF];
+}
+
+// A byte that is no UTF-8, as \xFF.
+void AppendByte(std::string &out, unsigned char byte) {
+    out += "\\x";
+    AppendHex(out, byte, 2);
+}
+
+// A code point as \u200B, or with eight digits as \U000E0001 when four are too few.
+void AppendCodePoint(std::string &out, char32_t code) {
+    const bool eight = code > 0xFFFF;
+    out += eight ? "\\U" : "\\u";
+    AppendHex(out, code, eight ? 8 : 4);
+}
+
 }  // namespace
 
 std::string QuotedText(std::string_view text, Escaped escaped) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string quoted = "„";
     int characters = 0;
+    // Whether the last character was copied; the opening quotation mark is none of the text.
+    bool copied = false;
     for (std::size_t at = 0; at < text.size();) {
         // Tested while text is left, so exactly QuotedCharacters characters get no "…".
         if (characters == QuotedCharacters) {
@@ -191,21 +290,18 @@
         char32_t code = 0;
         const std::size_t length = DecodeAt(text, at, code);
         if (length == 0) {
-            const auto b = static_cast<unsigned char>(text[at]);
-            quoted += "\\x";
-            quoted += Hex[b >> 4];
-            quoted += Hex[b & 0xF];
+            AppendByte(quoted, static_cast<unsigned char>(text[at]));
+            copied = false;
             // Steps over one byte only, so a valid character right after a bad byte is still read;
             // the bad byte counts as a character.
             ++at;
             continue;
         }
-        if (ShownAsIs(code, escaped)) {
+        copied = ShownAsIs(code, escaped, copied);
+        if (copied) {
             quoted.append(text.substr(at, length));
         } else {
-            quoted += code > 0xFFFF ? "\\U" : "\\u";
-            for (int shift = code > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
-                quoted += Hex[(code >> shift) & 0xF];
+            AppendCodePoint(quoted, code);
         }
         at += length;
     }
